In an edit with ExprAutoDivide on, a formula with non-breaking spaces inside its numbers is altered by a key that only moves the caret: the spaces become ordinary blanks and the caret jumps. Such a formula should stay exactly as entered, because its content is evaluated and stored.

TakeEdit decides whether the user changed anything by comparing the document with FRendered, and it reads the document through toPlainText. Qt's toPlainText does more than turn block separators into LF: it also replaces U+00A0 with an ordinary blank. FRendered is joined from the lines of FDivided and keeps the non-breaking space, which the expression evaluator accepts inside numbers. For such a formula the two texts therefore differ although nobody typed, and the early return meant for that case is missed.

Take "1 000+2 000" on one line, with non-breaking spaces at positions 1 and 7 and the caret at 11. Left moves the caret to 10, and TakeEdit then finds a common prefix of 1 and a common suffix of 3. It replaces window positions 1 to 8 with seven characters containing ordinary blanks, and the caret ends up behind them at 8. If the formula wraps after the plus, the replaced range also covers the operator repeated on the second line. That operator goes back in as inserted text, so it probably counts as typed from then on and reaches the evaluated content. With the document read exactly, both texts are equal, TakeEdit returns and the caret stays at 10.

I read the document through toRawText and convert only the paragraph and line separators to LF. Each conversion is one character for one, so the positions given to DocToWindow still fit. Putting ordinary blanks into FRendered instead would hide the difference, but FRendered would then no longer match the lines of FDivided, and a real edit could still carry blanks into the formula. Render needs the same reading, because its own comparison fails for these formulas and calls setPlainText on a document that is already right.

Callers will notice that GetContent keeps non-breaking spaces after a key, where it returns blanks today. A test should load such a formula, press Left, and check the content and SelStart, once on one line and once wrapped. It should also type a digit at the end and check that only the digit is added. Edits that do not divide their text skip TakeEdit, so how they read non-breaking spaces is a separate question.

@@ -41,6 +41,16 @@
 {
     text.remove(QLatin1Char('\n')).remove(QLatin1Char('\r')).remove(QChar::ParagraphSeparator);
     return text.remove(QChar::LineSeparator);
+}
+
+// The document's text with LF between its lines and every other character as it is. toPlainText
+// would turn a non-breaking space, which a formula may have inside a number, into a blank, and the
+// text would then differ from its own rendering. Positions are the document's.
+QString ExactText(const QTextDocument &document)
+{
+    QString text = document.toRawText();
+    text.replace(QChar::ParagraphSeparator, QLatin1Char('\n'));
+    return text.replace(QChar::LineSeparator, QLatin1Char('\n'));
 }
 
 // A stored text as the document shows it: line breaks as LF.
@@ -292,7 +302,7 @@
     // setPlainText emits contentsChanged before it returns; the flag keeps that signal from being
     // taken for typing.
     FRendering = true;
-    if (toPlainText() != FRendered)
+    if (ExactText(*document()) != FRendered)
         setPlainText(FRendered);
     QTextCursor cursor = textCursor();
     cursor.setPosition(WindowToDoc(selStart));
@@ -308,7 +318,9 @@
 {
     if (!FAutoDivide)
         return;
-    const QString now = toPlainText();
+    // Read exactly: a character converted on the way would pass for an edit, and the range up to it
+    // would replace repeated operators by typed ones.
+    const QString now = ExactText(*document());
     if (now == FRendered)
         return;
     // The changed range: the common start and end of the old and new document, the start
